The module data fuzz target lets wrong results through. A frequency list or decoded block that keeps values from an earlier call goes unnoticed, because both outputs start empty. The exact point where a list stops fitting the set's memory is hit only by luck, and reading a few bytes past a block stays inside the input. The pair number of two module ports is thrown away. Make the target catch these faults, and also a frequency list that changes when the set merely has more memory. Existing checks must stay, and the current program must pass.

The target calls the right functions, but several of its checks are weaker than what those functions promise. `BuildFrequencyList` is declared to return false with the list empty, yet `list` is already empty when it is passed in. A refusal that forgets to clear its output therefore still satisfies `built == list.empty()`. `values` has the same weakness: it starts empty, so a decoder that appends instead of replacing still ends with `n` entries. Real callers may well reuse a vector, so that is a fault worth catching here.

For the frequency list I start with three NaN entries. A refusal that leaves them trips the comparison with `list.empty()`, and a built list that keeps any of them trips the existing `std::isfinite` loop, so no new check is needed. For the block I start `values` with `n + 1` NaN entries. If the decoder leaves the vector alone or appends to it, the size is wrong, and if it skips a record, the NaN check finds it. Starting with `n + 1` rather than `n` matters, because a decoder that never sets the size would otherwise pass the size check.

The memory limit needs a directed check. A list of 2 points needs 302 + 12 + 8 = 322 bytes. If the builder wrongly accepted 321, the present code would abort only when the four region bytes reduce to exactly 321, which is one value out of 0x400000. With the new lines, any region that yields that list leads to a second call with 321 bytes, which must return false and empty its output. This follows from the inequality the target already applies to every region size. I do not demand that exactly 322 bytes be accepted, because the present check only says that less is too little.

The region size is also only a limit, so it should never shape the list. I rebuild with 0x400000 bytes, which is larger than any value the modulo can leave, and require success and an identical list. That catches a builder that shortens a list to fit instead of refusing it. The size now serves both as the modulus and as the argument of that rebuild, so it gets a name, `LargestRegion`. Both extra calls run only for a header that was built, and a list accepted under the present limit has fewer than 700000 entries, so the added cost stays bounded.

The block decoder is declared to use 6n + 4 bytes, but it receives a pointer into the whole remaining input. With 15 bytes left, `n` is 1 and the block is 10 bytes long, so a read of bytes 10 to 14 lands in valid input and nothing reports it. Copying exactly 10 bytes into a vector of their own puts the end of the allocation at the end of the block. The target is probably built with AddressSanitizer, which then reports the overrun. Trimming `size` instead would not help, since the decoder never sees it and the bytes would still be addressable.

`PairIndex` is called with ports from -1 to 4 and its result is dropped. It is documented to give 0 to 5 for two different module ports, so I check that range when both ports lie in 0..3 and differ. For `data[1]` = 1 and `data[2]` = 2 the ports are 0 and 1, and a result of 6 passes today but aborts under the new check. Equal or out-of-range ports are still called but have no expected value, because nothing states one. I leave the block index functions unchecked for the same reason.

The way input bytes are consumed stays the same, so an existing corpus keeps its meaning. What still has to be confirmed is a run over the saved corpus, which should pass if the implementations match their declarations. A useful trial is to break each promise locally, for instance by dropping the clear on refusal or loosening the size limit by one byte, and to see that the target aborts.

@@ -20,31 +20,49 @@
 
     // Region sizes come from the model table (at most a few MiB), not from
     // the module; any of them up to the largest memory is tried.
+    constexpr std::uint32_t LargestRegion = 0x400000;
     std::uint32_t regionSize = 0x55554;
     if (size >= 4) {
         std::memcpy(&regionSize, data, 4);
-        regionSize %= 0x400000;
+        regionSize %= LargestRegion;
         data += 4;
         size -= 4;
     }
     const TCharacterizationHeader header = DecodeCharacterizationHeader(headerBytes);
-    std::vector<double> list;
+    // The list still holds an earlier set's values: NaN, so that any of them
+    // left behind fails the checks below.
+    std::vector<double> list(3, std::nan(""));
     const bool built = TECal::BuildFrequencyList(header, list, regionSize);
     // A refused header leaves no list; a built one fits one block into the
     // set's memory and holds only finite frequencies.
+    const std::uint64_t needed = 302 + 6 * std::uint64_t(list.size()) + 8;
     if (built == list.empty())
         std::abort();
-    if (built && 302 + 6 * std::uint64_t(list.size()) + 8 > regionSize)
+    if (built && needed > regionSize)
         std::abort();
     for (double f : list)
         if (!std::isfinite(f))
             std::abort();
+    if (built) {
+        // One byte less than the list needs refuses the header and drops the
+        // list that was there.
+        std::vector<double> other = list;
+        if (TECal::BuildFrequencyList(header, other, needed - 1) || !other.empty())
+            std::abort();
+        // The memory only limits the list: more of it gives the same one.
+        if (!TECal::BuildFrequencyList(header, other, LargestRegion) || other != list)
+            std::abort();
+    }
 
     // The rest is a block: bounds and as many records as it holds.
     if (size >= 4) {
         const std::size_t n = (size - 4) / 6;
-        TSxData values;
-        TECal::DecodeStandardBlock(data, n, values);
+        // Exactly the block's bytes, so that reading past the last record
+        // leaves the allocation instead of reaching the rest of the input.
+        const std::vector<std::uint8_t> block(data, data + 4 + 6 * n);
+        // An earlier block's values, one too many, must all be replaced.
+        TSxData values(n + 1, TComplex{std::nan(""), std::nan("")});
+        TECal::DecodeStandardBlock(block.data(), n, values);
         if (values.size() != n)
             std::abort();
         for (const TComplex &v : values)
@@ -59,7 +77,12 @@
         TECal::OnePortBlockIndex(model, bit & 0xF, data[2] % 7 - 1);
         TECal::ThruBlockIndex(model, bit);
         TECal::CheckBlockBase(model);
-        TECal::PairIndex(data[1] % 6 - 1, data[2] % 6 - 1);
+        const int p = data[1] % 6 - 1;
+        const int q = data[2] % 6 - 1;
+        const int pair = TECal::PairIndex(p, q);
+        // Two different module ports (0..3) make one of the six pairs.
+        if (p != q && p >= 0 && p < 4 && q >= 0 && q < 4 && (pair < 0 || pair > 5))
+            std::abort();
     }
     return 0;
 }
